Streaming a sound with a very short loop does far more decoding work than it needs to. When many passes of the loop fit into one refill, the reader is sent back to the loop start and asked for the same bytes again on every pass. This costs the most for the tiniest loops, and the work probably happens while other calls on the buffer wait. Once a refill has decoded a whole pass after jumping back, further whole passes in that refill should need no more seeking or decoding. The bytes produced, the counted loops and the point where the sound ends must stay the same.

The wrap branch in `fillFromReader` runs whenever passes remain and the source position has reached `loopEnd_`, or the reader has run out. It seeks the reader to `loopStart_`, sets `sourcePosition_` back, and counts one pass off `loopsRemaining_` if that is positive. The loop then goes round to read the same material again. Nothing remembers that the pass just finished is already in `destination`, so the number of seeks grows with the number of passes that fit into `n`.

Take `n` at 66152 bytes, an endless loop from byte 0 to 4000, and a source position of 0. If each read delivers all it is asked for, the present lines decode 16 whole passes and then 2152 bytes of another, which takes 16 seeks and 17 reads. A loop of a few dozen bytes would take well over a thousand seeks for the same segment. With a compressed source, each seek may also mean decoding and discarding data, though that depends on the reader. The refill runs under the buffer's lock, so calls such as `isPlaying` and `setVolume` probably wait for all of it.

The cheapest source for a repeated pass is the output itself. I record in `passStart` where the output stands at each wrap. When the next wrap comes, and something has been read since the last one, the bytes from `passStart` to `filled` are exactly one pass. I can then copy as many whole passes as fit. In the example, the second wrap comes at `filled` 8000 with 58152 bytes left, so 14 passes are copied and `filled` becomes 64000. One more seek and a read of 2152 bytes finish the request, for a total of two seeks and three reads.

I copy whole passes only, because that leaves the reader in the right place without touching it. It already stands at the end of a pass, and after any number of copied passes that is still where it belongs, so `sourcePosition_` needs no change either. Copying the partial tail as well would save one read, but the reader would then have to be moved to the middle of the loop for the next call. That trades a read for a seek and adds state to get wrong. A decoded loop kept between calls would help longer loops too, but it needs a new member and a decision on how much memory it may hold.

The first pass is deliberately not used as a source, even when it lies entirely in the output. It may have been reached by reading straight through from before the loop, and some decoders may give slightly different samples after a seek. A reader whose seek fails must also still end the sound at the first wrap. Requiring `wrapped` keeps both behaviours, because the copied bytes were read after the same seek that the later passes would have used.

Counted loops need a cap. With `loopsRemaining_` at 3, the same 4000-byte loop and `n` at 20000, the first wrap seeks and leaves 2. At the second wrap three passes would fit, but only two are allowed, so `filled` goes from 8000 to 16000 and `loopsRemaining_` reaches 0. The `continue` then lets the reader go on from the loop end into the rest of the sound. A negative count means forever and stays untouched. The pass length is measured from the output and not taken from `loopEnd_`, so a reader that ends before its declared loop end repeats what it really delivered.

The copy itself should not become a new slow spot for tiny loops. A separate `memcpy` for each pass of 4 bytes would mean thousands of calls, so the helper takes everything written so far as its source and doubles the chunk each time. Source and target never overlap, since each chunk is no longer than the distance between them.

A test should compare the output of a short loop byte for byte with a plain repetition, for an endless loop and for a counted one followed by a tail. It should also cover a reader that ends before `loopEnd_`, and a loop too long to repeat within one request, where the old path still runs. A reader that counts its seeks can pin the gain: two for the endless example above and one for the counted one.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace zolib2 {
+
+namespace {
+
+// Writes total bytes behind the period bytes at first, repeating them. Each copy takes everything
+// that stands there already, so the copies double in size: 4 bytes grow to 65536 in 14 copies.
+void repeatBytes(std::uint8_t* first, std::uint32_t period, std::uint32_t total)
+{
+    std::uint32_t copied = 0;
+    while (copied < total) {
+        std::uint32_t chunk = std::min(period + copied, total - copied);
+        std::memcpy(first + period + copied, first, chunk);
+        copied += chunk;
+    }
+}
+
+} // namespace
 
 // The wait releases mutex_, which the task needs in order to finish. buffer_ is reset by hand
 // because eventMutex_ and eventChanged_, used by its callback, are declared later and so would be
@@ -258,6 +274,8 @@
     bool wrapped = false;
     bool readSinceWrap = false;
     bool atEnd = false;
+    // Where in destination the pass begun by the last wrap starts.
+    std::uint32_t passStart = 0;
     while (filled < n && !exhausted_) {
         if (loopsRemaining_ != 0 && (sourcePosition_ >= loopEnd_ || atEnd || reader_->isEnd())) {
             if (loopStart_ >= loopEnd_) {
@@ -267,6 +285,24 @@
                 }
                 // The rest of the sound plays once.
                 loopsRemaining_ = 0;
+            }
+            // A whole pass read since the last wrap is in destination, so further whole passes are
+            // copied from there. The reader stays at the end of the pass, where they would leave
+            // it too. With a loop of 4000 bytes, 8000 filled and n = 66152, 14 passes are copied
+            // and only the last 2152 bytes need another seek.
+            if (wrapped && readSinceWrap) {
+                std::uint32_t pass = filled - passStart;
+                std::uint32_t passes = (n - filled) / pass;
+                if (loopsRemaining_ > 0)
+                    passes = std::min(passes, static_cast<std::uint32_t>(loopsRemaining_));
+                if (passes > 0) {
+                    repeatBytes(destination + passStart, pass, passes * pass);
+                    filled += passes * pass;
+                    passStart += passes * pass;
+                    if (loopsRemaining_ > 0)
+                        loopsRemaining_ -= static_cast<int>(passes);
+                    continue;
+                }
             }
             // Stops a loop whose start lies at or behind the reader's real end, which would
             // otherwise seek and read nothing forever.
@@ -278,6 +314,7 @@
             sourcePosition_ = loopStart_;
             if (loopsRemaining_ > 0)
                 --loopsRemaining_;
+            passStart = filled;
             wrapped = true;
             readSinceWrap = false;
             atEnd = false;
